In the railway pricing test, the checks of a priced line repeat the same text conversions and each attach the case's name by hand, which buries what is compared. Make them short and readable, keeping the values checked and the case named in failures.

The loop in the pricing test prices one line per case and then makes six comparisons: five on the `FeeLine` and one on `b.totals().selfPay`. Every one calls `toString(2)` on a `Money`, wraps the expected literal in `QString::fromLatin1`, and appends `<< why.toStdString()`. Only the field and the matching member of `c` differ, so the useful part of each statement is hard to pick out. A further check would also have to repeat the suffix, and if someone forgot it, the failure would not say which case it belongs to.

I put the conversion of the computed amount into a small local lambda, `cents`, which returns the two-decimal text as a `std::string`. GoogleTest compares that directly with a `const char*` by content, so the expected members need no wrapping. The case name goes into one `SCOPED_TRACE` after `why` is built. It lasts until the end of the loop body, so it covers all six comparisons and is renewed for the next case. I considered one helper that does the whole comparison, but then a failure would report the helper's line and not the field that is wrong. Keeping six separate `EXPECT_EQ` statements preserves the line and the expression in the report.

For a line whose cash part is 20 yuan and whose `c.cash` is "20.00", the present check compares two `QString` values holding 20.00, and the new one compares the `std::string` "20.00" with the same literal. Both pass. If the computed part were 3.80, both would fail. With `insName` 广铁医保 and price "10", the present message ends with "广铁医保 10", and the new report carries the same text in its trace.

The rounding stays with `toString(2)`, and the texts are plain digits and a point, so the change of string type cannot alter a result. The checks remain non-fatal, so one wrong part does not hide the others. The comment about the self-paid total still describes the last comparison and stays directly above it. No new case is needed, because the pricing rules under test are the same.

@@ -350,6 +350,9 @@
     // The category with the suffix (门慢) is wholly cash as well, so the mark need not be the full
     // insurance name.
     railway.whollyCashMark = S("广铁医保");
+    // An amount as the table writes it, with two decimals. A std::string compares with the table's
+    // literals by content.
+    const auto cents = [](Money amount) { return amount.toString(2).toStdString(); };
     for (const Case& c : cases) {
         charge::FeeEntry e(db());
         // Policy and name are set before the line is priced, since pricing is where the split is
@@ -367,14 +370,16 @@
         b.priceLine(0);
         b.recalcTotals();
         const QString why = QString::fromUtf8(c.insName) + QLatin1Char(' ') + QString::fromLatin1(c.price);
-        EXPECT_EQ(l.amount.toString(2), QString::fromLatin1(c.amount)) << why.toStdString();
-        EXPECT_EQ(l.cash.toString(2), QString::fromLatin1(c.cash)) << why.toStdString();
-        EXPECT_EQ(l.account.toString(2), QString::fromLatin1(c.account)) << why.toStdString();
-        EXPECT_EQ(l.other.toString(2), QString::fromLatin1(c.otherPart)) << why.toStdString();
-        EXPECT_EQ(l.selfPaid.toString(2), QString::fromLatin1(c.selfPaid)) << why.toStdString();
+        // Names the case in the failures of all the checks below.
+        SCOPED_TRACE(why.toStdString());
+        EXPECT_EQ(cents(l.amount), c.amount);
+        EXPECT_EQ(cents(l.cash), c.cash);
+        EXPECT_EQ(cents(l.account), c.account);
+        EXPECT_EQ(cents(l.other), c.otherPart);
+        EXPECT_EQ(cents(l.selfPaid), c.selfPaid);
         // This total follows the ratio and not the cash part, so for a railway line it differs
         // from the self-paid amount checked just above.
-        EXPECT_EQ(b.totals().selfPay.toString(2), QString::fromLatin1(c.ratioTotal)) << why.toStdString();
+        EXPECT_EQ(cents(b.totals().selfPay), c.ratioTotal);
     }
 }
 
